Coloured shadows come out wrong when the shadow density is above 1. One average of the blocked light decides how all three channels are mixed. A channel that the shadow ray let through completely can therefore turn black because the other two are blocked. A heavily blocked channel can also go negative because the other two are clear. Each channel of a blocked shadow should depend on its own blocked share, so that clear channels keep their light and over-dense ones stop at the shadow colour's contribution. Grey shadows, and densities from 0 to 1 with ordinary transmitted colours, should look as they do today.

shadowMixBlocked computes a blocked share for each channel, fr, fg and fb, as density times one minus what the shadow ray let through. It then takes their mean m and uses m to pick one of three forms of the mix for the whole colour. A mean below 0 extends the light past itself, a mean from 0 to 1 blends toward the shadow colour K, and a mean above 1 keeps only K scaled by f. The chosen form is then evaluated with each channel's own f.

That is the cause of the problem. The form is chosen with one number and evaluated with another. Each form only makes sense for an f in its own range: the blend needs 1 - f to be a weight between 0 and 1, and the last form drops the light because nothing of it should be left. When the three shares lie on different sides of 0 or 1, at least one channel goes through a form that was not meant for its share.

The first failure is a clear channel that goes dark. Take L = (1, 1, 1), a black K, density 3, S = (0, 0, 1) and lightAffectsShadowColor off. The shares are (3, 3, 0) and their mean is 2, so the present code takes the last form and blue becomes K.b times 0, which is 0. Nothing was in the way of the blue light, yet it vanishes. If each channel picks its form by its own share, red and green are still 0, but blue has f = 0, takes the blend and stays at 1.

The second failure goes the other way. With the same L and K, density 2 and S = (0, 1, 1), the shares are (2, 0, 0) and the mean is about 0.67. The present code blends, and red becomes 1 * (1 - 2) + 0, which is -1. A light that subtracts red from the surface is clearly not intended. When red is judged by its own share of 2, it takes the form above 1 and gives K.r * 2, which is 0, while green and blue stay at 1. With lightAffectsShadowColor on, the present result for red is also -1, and the new one is L.r * K.r * 2, again 0.

There is a visible jump as well. At density 1.5 with S = (0, 0, 1) the mean is exactly 1, so the blend applies and blue keeps its full light. If blue transmission drops to 0.99, the mean rises to 1.005, the last form takes over, and blue falls to K.b times 0.015, which is 0 for a black K. A slightly tinted pane can therefore produce a hard edge in the shadow. Judged on its own share of 0.015, blue becomes about 0.985, as one would expect.

The formulas themselves support a choice per channel. At f = 0 the first two forms both give L. At f = 1 the last two both give K, or L times K when the light affects the shadow colour. So for a single channel the three forms join without a step at both limits. Only the shared mean breaks that continuity, and I can leave the arithmetic of all six expressions as it is and change only what selects them.

I considered keeping the mean and clamping the result at 0. That would hide the negative red in the second example, but it would do nothing for the blue that disappears in the first. Clamping the shares to the range from 0 to 1 would fix both examples, but it would take away what a density above 1 or below 0 is for: a stronger shadow colour, or light extended past itself. Neither is as faithful to the existing intent as selecting the form by each f.

The simplest shape is a small static function for one channel, shadowMixChannel, which takes the light, the shadow colour, the share and the flag. The existing branches fit it almost unchanged, with one assignment where there were three. shadowMixBlocked then computes the three shares, calls the function once per channel and starts from a copy of L, so alpha is still L's. Its signature does not change, so callers need no attention.

What stays the same follows from the ranges. If all three shares fall in the same range, their mean falls there too, so the same form applies as before. That covers grey S, where the shares are equal, apart from rounding right at a limit. It also covers any density from 0 to 1 with S between 0 and 1, because every share is then between 0 and 1. Negative density with S in that range gives shares of 0 or less, and a share of 0 yields L in either of the two forms it could take.

One further difference should be stated openly. If a channel of S is above 1, its share is negative at a positive density, and today it is usually blended with the others. With its own share deciding, it takes the form for shares below 0, so for a black K it stays at L instead of rising slightly above it. Shadow rays probably never return more than they started with, so I expect this to matter little in practice, and it matches what the negative form already does when all three shares are negative.

Densities outside the range from 0 to 1 can really arrive here. The standard light shader passes its shadowDensity parameter straight to this function, and nothing in the function limits it. The shared inline wrapper returns L early only when all three channels of S are exactly 1 and the density and shadow colour are finite, so a ray that is clear in just one or two channels still reaches this code.

A test should pin the two examples above with lightAffectsShadowColor both off and on, expecting (0, 0, 1) and (0, 1, 1) for a black K and white L. It should also use a K that is not black, so that the factor f above 1 is checked: with K.r = 0.25 and a share of 2, red should be 0.5. A case at density 1.5 with blue transmission at 1 and at 0.99 would guard the continuity. Finally, a grey S at densities below 0, within 0 to 1 and above 1 should give the values the present formulas give, with alpha taken from L.

@@ -21,47 +21,46 @@
     *b = 1.0f - *a;
 }
 
+// One channel of the blocked shadow mix: L the light, K the shadow colour and f the blocked share
+// scaled by density. A share below 0 (negative density) extends the light past itself. Shares from
+// 0 to 1 blend the light toward K. Shares above 1 leave only K scaled by f, times the light when
+// the light affects the shadow colour. The forms agree where they meet: f = 0 gives L in the first
+// two, and f = 1 gives K (or L * K) in the last two.
+static float shadowMixChannel(float L, float K, float f, bool lightAffectsShadowColor) {
+    float out;
+    if (f < 0.0f) {
+        if (lightAffectsShadowColor) {
+            out = L * (K * f + 1.0f);
+        } else {
+            out = L + K * f;
+        }
+    } else if (f <= 1.0f) {
+        if (lightAffectsShadowColor) {
+            out = L * (f * K + (1.0f - f));
+        } else {
+            out = L * (1.0f - f) + K * f;
+        }
+    } else if (lightAffectsShadowColor) {
+        out = L * K * f;
+    } else {
+        out = K * f;
+    }
+    return out;
+}
+
+// Each channel takes the form of the mix that its own share asks for, so a channel that nothing
+// blocked keeps its light whatever the other two do. Example: density 3 and S = (0, 0, 1) give the
+// shares (3, 3, 0); red and green keep only the shadow colour's part, and blue stays L.b.
 Color shadowMixBlocked(const Color &L, const Color &S, const Color &K, float density,
                        bool lightAffectsShadowColor) {
     // Each f is the blocked share of a channel, scaled by density: with density 1 and S = 0, f =
     // 1, and with S = 1, f = 0.
     const float fr = density * (1.0f - S.r), fg = density * (1.0f - S.g),
                 fb = density * (1.0f - S.b);
-    const float m = (fr + fg + fb) / 3.0f;
-    // the mean decides the form of the mix once for the three channels
-    Color out = L;
-    // A mean below 0 (negative density) extends the light past itself. Means from 0 to 1 blend the
-    // light toward the shadow colour K. Means above 1 leave only K scaled by f, times the light
-    // when the light affects the shadow colour. Alpha stays L's in every branch.
-    if (m < 0.0f) {
-        if (lightAffectsShadowColor) {
-            out.r = L.r * (K.r * fr + 1.0f);
-            out.g = L.g * (K.g * fg + 1.0f);
-            out.b = L.b * (K.b * fb + 1.0f);
-        } else {
-            out.r = L.r + K.r * fr;
-            out.g = L.g + K.g * fg;
-            out.b = L.b + K.b * fb;
-        }
-    } else if (m <= 1.0f) {
-        if (lightAffectsShadowColor) {
-            out.r = L.r * (fr * K.r + (1.0f - fr));
-            out.g = L.g * (fg * K.g + (1.0f - fg));
-            out.b = L.b * (fb * K.b + (1.0f - fb));
-        } else {
-            out.r = L.r * (1.0f - fr) + K.r * fr;
-            out.g = L.g * (1.0f - fg) + K.g * fg;
-            out.b = L.b * (1.0f - fb) + K.b * fb;
-        }
-    } else if (lightAffectsShadowColor) {
-        out.r = L.r * K.r * fr;
-        out.g = L.g * K.g * fg;
-        out.b = L.b * K.b * fb;
-    } else {
-        out.r = K.r * fr;
-        out.g = K.g * fg;
-        out.b = K.b * fb;
-    }
+    Color out = L;  // alpha stays L's
+    out.r = shadowMixChannel(L.r, K.r, fr, lightAffectsShadowColor);
+    out.g = shadowMixChannel(L.g, K.g, fg, lightAffectsShadowColor);
+    out.b = shadowMixChannel(L.b, K.b, fb, lightAffectsShadowColor);
     return out;
 }
 
